World-area snapshots and shape block tests do more work than their answer needs. When the caller's array is full, a snapshot still steps over the rest of the area, and IsBlock for a shape goes on through its cells after a blocked tile has settled the result. Item snapshots, tile initialisation and hole filling also step through positions outside the tile matrix, where they have nothing to do. These walks should end once the answer is known and skip such positions. Results, entry order, counts and trace texts must stay as they are, including tile snapshots that report places outside the map.

The cost sits in two visiting loops that cannot be told to stop. WalkZigZag calls its visitor for every step of every row, and ForEachCoveredTile calls its visitor for every nonzero cell of a shape. Neither looks at a return value, so a caller that already knows its answer has to keep a flag and ignore the remaining calls.

SnapshotWorldArea shows this plainly. It keeps a bool named full, sets it when the fill callback answers false, and tests it on each later tile. Take an area of 10 rows by 40 steps, which is 400 tiles, and a tile snapshot with room for 8 entries. The ninth tile finds no room and sets full, and the lambda is then called 391 more times for nothing.

IsBlock for a shape has the same form. It starts with blocked as false and combines it with each tile test through a short-circuit or. For a full 3 x 3 shape whose first covered tile is blocked, only one tile test runs, but the visitor is still entered nine times. One shape is cheap, but code that places items or looks for a free spot probably asks this question often, and a plain early return is also easier to read than a flag.

The second kind of waste is positions outside the tile matrix. InitWorldRectangleTile asks IsTileInMap for each step and drops those that fail. FillOccHole asks GetTilePtr and returns on null. The item snapshot asks GetTile, which hands back the shared empty tile for such a position, and that tile holds no items to report. All three pay for a step that cannot contribute.

The tile snapshot is different, and it limits how far I can go. It writes an entry for each tile of the walk, and for a position outside the map that entry carries the shared empty tile. The editor code takes tile snapshots of world rectangles, so it may well rely on one entry per walked position. I therefore clip the item walk but not the tile walk, while both gain the early stop.

I put the new walk in a small local class, ZigZagArea, in the unnamed namespace. It takes a start tile, a number of rows and a number of steps, can be clipped to the matrix, and has a Visit whose visitor answers whether to go on. Changing WalkZigZag itself would reach the header, and other map code that probably uses it passes visitors that return nothing. Throwing out of the visitor would stop the walk too, but a full buffer is an ordinary outcome and should not be an exception.

Clipping can be computed per row instead of tested per tile. Along a row, even steps raise x and odd steps raise y, so step j stands at x + (j + 1) / 2 and y + j / 2 from the row's first tile. Neither coordinate ever falls, so the steps inside the matrix form one unbroken run. Its start is the first step where both coordinates are at least 0, and its end is the first step where x reaches the width or y reaches the height.

A row that starts at (-3, 5) with 10 steps in a 64 x 63 matrix shows the arithmetic. The lower bound is the largest of 0, -2 * -3 - 1 = 5 and -2 * 5 = -10, so the run begins at step 5, which is tile (0, 7). Step 4 is (-1, 7) and rightly stays out. The upper bound is the smallest of 10, 2 * 67 - 1 = 133 and 2 * 58 = 116, so the run ends at 10. The present item walk handles ten positions in that row, and the new one handles the five that exist.

Order matters as much as coverage, because a short array keeps whichever entries come first. ZigZagArea goes through the rows in the same order and through the steps of each row in ascending order, as the present walk does. Clipping removes only positions that add no item, so the entries that fit are the same ones as today. The count passed back is also the same, and so are the two numbers in the overflow trace.

The overflow condition itself must not shift. Today a snapshot counts as full only when a further entry finds no room, not when the last slot is taken. The fills keep the check of filled against capacity before each write, so an area with exactly as many entries as the array holds still completes without a trace. Visit answers false only if a visitor ended the walk, and that is the case which traces.

SnapshotWorldArea needs to know whether its fill cares about outside positions, and its parameter list is fixed by the header. I let the fill carry that fact: SnapItemFill and SnapTileFill are small function objects, each with a kMatrixOnly constant next to the code that justifies it. A separate walk for items would work too, but it would duplicate the overflow handling that SnapshotWorldArea exists to share.

For shapes, VisitCoveredTiles holds the cell arithmetic and stops when its visitor answers false. ForEachCoveredTile becomes a thin wrapper that always goes on, since setting and clearing occupancy must reach every covered tile. The present double loop accepts a cell list shorter than width times height by testing the index each time. Taking the smaller of the two sizes as the bound gives the same cells, and a shape of zero width gets a bound of 0, so the division by the width is never reached.

Two smaller cases need care. InitWorldRectangleTile relies on IsTileInMap, which also refuses when there are no tiles at all, so I keep an explicit m_tiles check before _GetTile is used unchecked. In FillOccHole clipping does not make the null test redundant, because a position inside the matrix can still be a tile that was never marked valid. Its visitor always goes on, and a neighbour outside the map still counts as open.

Tests should pin equality with today's results at the awkward places. An item snapshot of a world rectangle that hangs over the map's corner should give the same entries in the same order, and a tile snapshot of that rectangle should still include the outside positions. One array exactly large enough and one a single slot too small cover the overflow boundary. For shapes, a blocked first cell, a blocked last cell, a shape reaching over the edge and a short cell list are enough to show that the early stop changes no answer.

@@ -4,7 +4,8 @@
  * their own tiles through the container. AddItem and RemoveItem keep the tile, its occupancy, the
  * grid and the item list in step. MoveViewCenter uses the grids to tell the viewport sink which
  * items come into or leave view. The remaining methods search for free tiles, test lines, take
- * snapshots and close gaps in the occupancy.
+ * snapshots and close gaps in the occupancy. Walks over world areas go through ZigZagArea, which
+ * can leave out positions outside the tile matrix and ends as soon as its visitor has enough.
  */
 #include "Map/MapContainer.h"
 
@@ -35,6 +36,96 @@
 // Rounds up, so a partly covered last cell still counts: 1024 / 1024 gives 1 and 1025 / 1024 gives
 // 2. Zero and negative values give 0.
 int CeilDiv(int v, int d) { return v > 0 ? (v + d - 1) / d : 0; }
+
+// Rows of zigzag steps from a start tile, in the same order as MapContainer::WalkZigZag. Unlike
+// that walk, this one can be clipped to the tile matrix and can end early.
+class ZigZagArea {
+public:
+    ZigZagArea(const XPoint& start, int rows, int steps)
+        : m_start(start), m_rows(rows), m_steps(steps), m_clip(false), m_width(0), m_height(0) {}
+
+    // Leaves out every position outside a matrix of width x height tiles.
+    void ClipToMatrix(int width, int height) {
+        m_clip = true;
+        m_width = width;
+        m_height = height;
+    }
+
+    // Calls visit(tile) until it answers false. Returns false if the walk was ended that way.
+    template <class F>
+    bool Visit(F&& visit) const {
+        for (int i = 0; i < m_rows; ++i) {
+            const XPoint first(m_start.x + i, m_start.y - i);
+            int begin = 0, end = m_steps;
+            if (m_clip) ClipRow(first, begin, end);
+            // Even steps raise x and odd steps raise y: (4, 7), (5, 7), (5, 8), (6, 8).
+            for (int j = begin; j < end; ++j)
+                if (!visit(XPoint(first.x + (j + 1) / 2, first.y + j / 2))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Neither coordinate falls along a row, so the steps inside the matrix are one run. It begins
+    // where both have reached 0 and ends where x reaches the width or y the height.
+    void ClipRow(const XPoint& first, int& begin, int& end) const {
+        begin = std::max(begin, std::max(-2 * first.x - 1, -2 * first.y));
+        end = std::min(end, std::min(2 * (m_width - first.x) - 1, 2 * (m_height - first.y)));
+    }
+
+    XPoint m_start;
+    int m_rows, m_steps;
+    bool m_clip;
+    int m_width, m_height;
+};
+
+// Calls visit(tile, cell) for each nonzero cell of a shape until it answers false; returns false
+// if it was ended that way. Cells are stored row by row, and the header position is the shape's
+// corner relative to the item. For a 3 x 3 shape with corner (-1, -1) on an item at (10, 20), cell
+// 5 is row 1, column 2 and so tile (11, 20).
+template <class F>
+bool VisitCoveredTiles(const XPoint& tile, const OccupantTileDiamond& shape, F&& visit) {
+    const OccupantInfoHeader& h = shape.GetHeader();
+    const auto& cells = shape.GetOccupantTileList();
+    // A cell list shorter than width * height is accepted; the cells not present count as
+    // uncovered.
+    const size_t count = std::min(cells.size(), size_t(h.width) * h.height);
+    for (size_t n = 0; n < count; ++n) {
+        if (cells[n] == 0) continue;
+        const XPoint p(tile.x + h.x + int(n % h.width), tile.y + h.y + int(n / h.width));
+        if (!visit(p, cells[n])) return false;
+    }
+    return true;
+}
+
+// The fills of SnapshotWorldArea answer false when an entry finds no room. kMatrixOnly tells that
+// positions outside the tile matrix add nothing and need not be walked.
+struct SnapItemFill {
+    static constexpr bool kMatrixOnly = true;
+    MapContainer* map;
+    SNAP_ITEM* out;
+
+    bool operator()(const XPoint& t, int& filled, int capacity) const {
+        for (const auto& item : map->GetTile(t)->GetItemList()) {
+            if (filled >= capacity) return false;
+            out[filled++] = SNAP_ITEM{t.x, t.y, item.get()};
+        }
+        return true;
+    }
+};
+
+struct SnapTileFill {
+    // A position outside the map is reported too, with the shared empty tile.
+    static constexpr bool kMatrixOnly = false;
+    MapContainer* map;
+    SNAP_TILE* out;
+
+    bool operator()(const XPoint& t, int& filled, int capacity) const {
+        if (filled >= capacity) return false;
+        out[filled++] = SNAP_TILE{t, map->GetTile(t)};
+        return true;
+    }
+};
 }  // namespace
 
 // ---- CRadial
@@ -216,10 +307,14 @@
 void MapContainer::InitWorldRectangleTile(const XPoint& world, int rows, int steps) {
     XPoint start;
     m_coord.WorldToTile(world, start);
-    WalkZigZag(start, rows, steps, [this](const XPoint& t) {
-        // The zigzag walk can step outside the matrix near the map edge, so such tiles are
-        // skipped.
-        if (IsTileInMap(t)) _GetTile(t)->Create();
+    if (!m_tiles) return;
+    ZigZagArea area(start, rows, steps);
+    // The rows can run outside the matrix near the map edge. Clipping them is what allows the
+    // visitor to use _GetTile without checking each tile.
+    area.ClipToMatrix(m_matrixWidth, m_matrixHeight);
+    area.Visit([this](const XPoint& t) {
+        _GetTile(t)->Create();
+        return true;
     });
 }
 
@@ -284,20 +379,14 @@
     return t && t->FindItem(item);
 }
 
-// Calls visit for each nonzero cell of a shape. Cells are stored row by row, and the header
-// position is the shape's corner relative to the item. For a 3 x 3 shape with corner (-1, -1) on
-// an item at (10, 20), cell 5 is row 1, column 2 and so tile (11, 20).
+// Calls visit for each nonzero cell of a shape, without a way to stop: setting and clearing
+// occupancy has to reach all covered tiles.
 template <class F>
 void MapContainer::ForEachCoveredTile(XPoint tile, const OccupantTileDiamond& shape, F&& visit) {
-    const OccupantInfoHeader& h = shape.GetHeader();
-    const auto& cells = shape.GetOccupantTileList();
-    for (int i = 0; i < h.height; ++i)
-        for (int j = 0; j < h.width; ++j) {
-            const size_t n = size_t(i) * h.width + j;
-            // A cell list shorter than width * height is accepted; the cells not present count as
-            // uncovered.
-            if (n < cells.size() && cells[n] != 0) visit(XPoint(tile.x + h.x + j, tile.y + h.y + i), cells[n]);
-        }
+    VisitCoveredTiles(tile, shape, [&](const XPoint& p, uint16_t cell) {
+        visit(p, cell);
+        return true;
+    });
 }
 
 void MapContainer::AddMultiOccupantValue(XPoint tile, boost::shared_ptr<IMapItemView> item) {
@@ -348,11 +437,8 @@
 }
 
 bool MapContainer::IsBlock(const XPoint& tile, const OccupantTileDiamond& shape) {
-    bool blocked = false;
-    // The walk visits the whole shape; after the first blocked tile the remaining tests are
-    // skipped.
-    ForEachCoveredTile(tile, shape, [&](const XPoint& p, uint16_t) { blocked = blocked || IsBlock(p); });
-    return blocked;
+    // The first blocked tile settles the answer and ends the visit.
+    return !VisitCoveredTiles(tile, shape, [this](const XPoint& p, uint16_t) { return !IsBlock(p); });
 }
 
 bool MapContainer::IsEmptyTile(const XPoint& tile) {
@@ -461,15 +547,14 @@
 
 template <class Fill>
 int MapContainer::SnapshotWorldArea(const XRect& world, int capacity, const char* name, Fill&& fill) {
-    const XRect area = m_coord.PixelRectToAreaTileRect(world);
+    const XRect rect = m_coord.PixelRectToAreaTileRect(world);
+    // In this area rectangle, right and bottom serve as extents for the walk, not as coordinates.
+    ZigZagArea area(rect.TopLeft(), rect.bottom, 2 * rect.right);
+    if (fill.kMatrixOnly) area.ClipToMatrix(m_matrixWidth, m_matrixHeight);
     int filled = 0;
-    bool full = false;
-    // In this area rectangle, right and bottom serve as extents for the walk, not as coordinates.
-    WalkZigZag(area.TopLeft(), area.bottom, 2 * area.right, [&](const XPoint& t) {
-        // The walk has no early exit, so after an overflow the remaining tiles are passed over.
-        if (!full) full = !fill(t, filled, capacity);
-    });
-    if (full && g_pTrace)
+    // The walk ends at the first entry that finds no room. An area that fits exactly is complete.
+    const bool complete = area.Visit([&](const XPoint& t) { return fill(t, filled, capacity); });
+    if (!complete && g_pTrace)
         g_pTrace->TraceLn(std::string("Error : MapContainer::") + name + "() : to %d items found,but %d XMAX", filled,
                           capacity);
     return filled;
@@ -480,13 +565,7 @@
         if (g_pTrace) g_pTrace->TraceLn("Error : MapContainer::SnapshotItemByWorldRect() : invalid param!");
         return false;
     }
-    count = SnapshotWorldArea(world, count, "SnapshotItemByWorldRect", [&](const XPoint& t, int& filled, int capacity) {
-        for (const auto& item : GetTile(t)->GetItemList()) {
-            if (filled >= capacity) return false;
-            out[filled++] = SNAP_ITEM{t.x, t.y, item.get()};
-        }
-        return true;
-    });
+    count = SnapshotWorldArea(world, count, "SnapshotItemByWorldRect", SnapItemFill{this, out});
     // Unlike SnapshotRectItem, finding nothing returns false here.
     return count > 0;
 }
@@ -496,11 +575,7 @@
         if (g_pTrace) g_pTrace->TraceLn("Error : MapContainer::SnapshotTileByWorldRect() : invalid param!");
         return false;
     }
-    count = SnapshotWorldArea(world, count, "SnapshotTileByWorldRect", [&](const XPoint& t, int& filled, int capacity) {
-        if (filled >= capacity) return false;
-        out[filled++] = SNAP_TILE{t, GetTile(t)};
-        return true;
-    });
+    count = SnapshotWorldArea(world, count, "SnapshotTileByWorldRect", SnapTileFill{this, out});
     return count > 0;
 }
 
@@ -563,18 +638,23 @@
     XPoint start;
     m_coord.WorldToTile(XPoint(0, 0), start);
     int filled = 0;
-    WalkZigZag(start, CeilDiv(m_height, 32), CeilDiv(m_width, 32), [&](const XPoint& p) {
+    ZigZagArea area(start, CeilDiv(m_height, 32), CeilDiv(m_width, 32));
+    area.ClipToMatrix(m_matrixWidth, m_matrixHeight);
+    // The visitor always answers true, since every tile of the map has to be looked at.
+    area.Visit([&](const XPoint& p) {
         MapTile* t = GetTilePtr(p);
-        if (!t || t->IsBlock()) return;
+        // Inside the matrix there can still be tiles that are not valid, which give null.
+        if (!t || t->IsBlock()) return true;
         for (const XPoint& d : kNeighbours) {
             MapTile* n = GetTilePtr(p.x + d.x, p.y + d.y);
             // A neighbour beyond the map edge counts as open, so tiles on the border are left
             // alone.
-            if (!n || !n->IsBlock()) return;
+            if (!n || !n->IsBlock()) return true;
         }
         // The new bits are added to the existing flags, which stay set.
         t->SetFlag(t->GetFlag() | 0x0070);
         ++filled;
+        return true;
     });
     return filled;
 }
